A table's sync can act on links that no longer hold. If a first run breaks off, nothing records which collection its items came from, so choosing another collection afterwards treats them as synced there. The same collection written with its default port or another percent-encoding counts as a new one and loses its sync state. An item that returns under a new UID or address is still found under the old one. A parent nested deeply on the server can leave an item below a sub-item, or in a loop. The sync should stay correct in these cases, with stored data keeping its format.

The model in this code answers three questions: which collection the synced items belong to, which item a UID or href stands for, and which top-level row an item is shown under. In each of them I find a case where the answer is outdated or incomplete. The wrong answer then goes to code that inserts, moves or deletes rows, so I treat the three as one job.

The collection comes first, because it carries the most risk. run compares the stored collection with the current key, and it resets the state only when the stored value is non-empty and different. On a first run the stored value is empty, so nothing is written at that point. The collection is then stored by finishKind, at the end of the table's run.

As I know the engine, incoming changes are applied in slices, each committed in a transaction of its own. A first run that is cancelled or loses the network can therefore leave synced items in the database while the stored collection is still empty. If the user then picks another collection, the test on was.isEmpty() skips the reset, and loadModel takes those items as synced with the new collection. Its listing does not contain them, so they probably look like server deletions, and the local rows would be at risk.

The remedy is to store the collection, with an empty token, before the first listing is requested. An interrupted first run then finds its own key next time and gets an empty token, which is what it gets today. A different key finds a non-empty old value and takes the existing reset path. I keep removeAll for that path only. When the stored value is empty but items exist, nothing says where they came from, and dropping them could duplicate rows that are already here, so I leave them as they are.

The comparison itself is also too literal, since it compares two strings. Take a stored value of https://host/dav/me%40home/cal and a current key of https://host:443/dav/me@home/cal. Under the present lines was != key holds, so all items are removed and the token is emptied, although the server sees one collection. Under the new lines both are compared without the port their scheme implies and with a decoded path. They are equal, so the items stay and the old token is used.

The obvious alternative is to make collectionKey itself normalise the address. I decide against it because its result is what databases already hold: a changed form would no longer match the stored strings, and the first run after an upgrade would reset every collection affected. Comparing more tolerantly leaves the stored form alone. Decoding the path also agrees with how the client builds item keys, which are decoded paths so that two spellings meet. A key that does not parse as a valid URL matches only an identical string, otherwise two unreadable addresses could count as equal.

The second question concerns remember. It inserts the item by id and then adds its UID and href to the two lookup tables. If the id is known already and comes back with another href, the new mapping is added but the earlier one is never withdrawn. For an item t1 that moves from /cal/a.ics to /cal/b.ics, m_idByHref ends up with both paths pointing to t1.

forget does not repair this, because it looks only at the UID and href the item has now. After forget("t1") the entry for /cal/b.ics is gone and the one for /cal/a.ics still names an item that m_byId no longer holds. Under the new lines remember withdraws the /cal/a.ics entry when the item moves, so one mapping exists afterwards, and forget removes that one.

It is tempting to have remember simply call forget first. I avoid that because a caller may hand in a reference to the entry stored in m_byId, and erasing the entry would leave the parameter dangling. Instead I compare the old entry's UID and href with the new ones and drop only a link that changed. If the reference is to the stored entry itself, the values are equal and nothing is dropped. The drop keeps the rule forget applies today: a mapping goes only while it still points to this id, so one that another item has taken over survives. Both functions share that rule through one helper.

The third question is flattened. It finds the row p for the parent UID and then looks exactly one step further up. With A at the top level, B under A and C under B, an item D whose parent is C gets p = C, q = B and top = B. B is a sub-item, so D ends up one level too deep. Walking up until the next parent is the root or an unknown row gives A, which is what the two-level rule asks for.

The single step also misses some loops. Suppose S gets the parent P, while P has the pid Q and Q has the pid S. Today top is Q, which differs from S, so S goes under Q although Q already lies under S. The walk compares every row on the way with self and returns kRootId when it reaches S. The existing case where A names its own child B still gives the top level, because the second row visited is A.

The rows may also contain a loop that does not include self, for example P and Q naming each other. Today an item under P gets Q as its parent, and the tree shows no rows that hang from no top-level row. I bound the walk by the number of rows, because a chain without repetition cannot be longer, and I return kRootId when the bound is used up, so the item stays reachable. A counter is enough here: a set of visited ids would allocate on every call, while normal chains have one or two steps.

Writing at the start of a first run adds a transaction there. The reset path opens the same kind of transaction in the same place, so I expect no new conflict with other work on the connection, though the engine's call of run should be checked for that. finishKind still stores the collection, which now also replaces an older spelling with the current one. The token rule after item errors is unchanged.

Tests should pin down each case by its outcome. One should break off a first sync after a committed slice, switch the collection, and check that the local rows survive. Another should sync twice with the two spellings above and check that the second run passes the saved token. For the model, I want an item that changes its href and is then looked up under the old one, a server chain of four levels that lands entirely under its first item, and a parent loop that leaves its items at the top level.

@@ -10,9 +10,62 @@
 
 namespace {
 
+// The form a collection is stored in. Databases hold it, so it stays as it is; whether two of
+// them mean the same collection is for sameCollection to say.
 QString collectionKey(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash).toString();
+}
+
+// A stored collection in the one spelling used for comparing: without the port its scheme implies,
+// and with the path taken as decoded text, as the items' own keys are.
+QUrl comparableCollection(const QString& key)
+{
+    QUrl url(key);
+    const QString scheme = url.scheme();
+    int implied = -1;
+    if (scheme == QStringLiteral("https"))
+        implied = 443;
+    else if (scheme == QStringLiteral("http"))
+        implied = 80;
+    if (url.port() == implied) url.setPort(-1);
+    url.setPath(url.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return url;
+}
+
+// Whether the collection stored last time is the one of this run, perhaps spelled differently:
+// https://host:443/me%40home/cal and https://host/me@home/cal are one collection.
+bool sameCollection(const QString& was, const QString& key)
+{
+    if (was == key) return true;
+    if (was.isEmpty()) return false;
+    // Addresses that do not parse are the same only when their text is.
+    const QUrl before = comparableCollection(was);
+    const QUrl now = comparableCollection(key);
+    return before.isValid() && now.isValid() && before == now;
+}
+
+// Drops a UID's or href's mapping only while it still points to this id, so a mapping another
+// item has taken over survives.
+void dropLink(QHash<QString, QString>& index, const QString& key, const QString& id)
+{
+    if (index.value(key) == id) index.remove(key);
+}
+
+// The top-level row above the row `id` (or that row itself), from the rows' pids. A row whose
+// parent is unknown counts as top level. The root's id is returned when the way up meets `self`,
+// which cannot lie below itself, or when it never ends.
+QString topRowOf(const QHash<QString, QString>& rowPid, const QString& id, const QString& self)
+{
+    QString at = id;
+    // A way up without a loop visits each row at most once, so the number of rows bounds it.
+    for (qsizetype left = rowPid.size(); left > 0; --left) {
+        if (at == self) return kRootId;
+        const QString up = rowPid.value(at);
+        if (up == kRootId || !rowPid.contains(up)) return at;
+        at = up;
+    }
+    return kRootId;
 }
 
 } // namespace
@@ -32,16 +85,21 @@
     // The stored collection and token decide whether this run continues from the last one.
     const QString key = collectionKey(m_collection);
     const QString was = e.m_state->collection(m_kind);
-    if (!was.isEmpty() && was != key) {
-        // Another collection now: what was synced with the old one says nothing here.
+    const bool same = sameCollection(was, key);
+    if (!same) {
+        // The collection goes on record before anything is synced with it. Items are stored slice
+        // by slice, so a first run that breaks off leaves some behind, and the next run has to
+        // know which collection they came from.
         TZvTransaction t(e.m_connection, TZvTransaction::Mode::Write);
-        e.m_state->removeAll(m_kind);
+        // Another collection now: what was synced with the old one says nothing here. With none on
+        // record, nothing tells where stored items came from, and they are kept.
+        if (!was.isEmpty()) e.m_state->removeAll(m_kind);
         e.m_state->setCollection(m_kind, key, QString());
         t.commit();
     }
-    // The old token is reused only for the same collection. On a first run or after a switch it is
-    // empty.
-    m_oldToken = was == key ? e.m_state->token(m_kind) : QString();
+    // The old token is reused only for the same collection, however it is spelled. On a first run,
+    // after a switch, and after a first run that broke off it is empty, and everything is listed.
+    m_oldToken = same ? e.m_state->token(m_kind) : QString();
     loadModel();
     // The listing callback runs inside guarded, so an exception in onListing ends the sync through
     // finish instead of escaping into the client.
@@ -51,7 +109,9 @@
 
 template <class R> void TZvSyncEngine::TKind<R>::finishKind()
 {
-    // A token is kept only after a clean run: an item left out comes again next time.
+    // A token is kept only after a clean run: an item left out comes again next time. The
+    // collection is on record since the run began; it is stored again with the token, in the
+    // spelling of this run.
     TZvTransaction t(e.m_connection, TZvTransaction::Mode::Write);
     // After any item error the old token is stored again, so the next listing still covers the
     // items that failed.
@@ -86,6 +146,14 @@
 
 template <class R> void TZvSyncEngine::TKind<R>::remember(const TZvSyncItem& item)
 {
+    // An item known already may come back under another UID or href. The mapping it had is dropped
+    // then; otherwise the old one would go on naming this item, even after it is forgotten.
+    // The old entry is not erased first: `item` may be a reference to it.
+    const auto old = m_byId.constFind(item.id);
+    if (old != m_byId.constEnd()) {
+        if (old->uid != item.uid) dropLink(m_idByUid, old->uid, item.id);
+        if (old->href != item.href) dropLink(m_idByHref, old->href, item.id);
+    }
     // Inserting replaces existing entries, so a later item with the same UID or href takes over
     // that mapping.
     m_byId.insert(item.id, item);
@@ -97,10 +165,9 @@
 {
     const auto it = m_byId.find(id);
     if (it == m_byId.end()) return;
-    // A UID or href mapping is dropped only while it still points to this id, so a mapping another
-    // item has taken over survives.
-    if (m_idByUid.value(it->uid) == id) m_idByUid.remove(it->uid);
-    if (m_idByHref.value(it->href) == id) m_idByHref.remove(it->href);
+    // remember keeps one UID and one href per item, so these two are all that point to it.
+    dropLink(m_idByUid, it->uid, id);
+    dropLink(m_idByHref, it->href, id);
     m_byId.erase(it);
 }
 
@@ -165,23 +232,25 @@
     return base;
 }
 
-// The item the server's parent UID names, as the parent shown here: a sub-item's parent
-// is its top-level item (two levels), an unknown one or the item itself none.
+// The item the server's parent UID names, as the parent shown here (two levels): for a sub-item,
+// however deep the server nests it, the top-level item above it. An unknown parent, the item
+// itself, and a parent that lies below the item or in a loop give none.
 template <class R>
 QString TZvSyncEngine::TKind<R>::flattened(const QString& parentUid, const QString& self) const
 {
     // Example with local rows A (top level), B under A and C under B: C's parent UID maps to B,
-    // B's pid is A, and A is a known row, so C is shown under A. For self A with parent B, top is
-    // A itself, so A goes to the top level.
+    // B's pid is A, and A is a known row at the top level, so C is shown under A. An item D whose
+    // parent is C goes up by C and B and is shown under A too. For self A with parent B the way up
+    // meets A itself, so A goes to the top level.
     if (parentUid.isEmpty()) return kRootId;
     QString p = m_idByUid.value(parentUid);
     // An own item that has not been synced yet uses its local id as its UID, the same rule
     // parentUidOf applies.
     if (p.isEmpty() && m_rowPid.contains(parentUid)) p = parentUid; // an own item not synced yet
-    if (p.isEmpty() || p == self || !m_rowPid.contains(p)) return kRootId;
-    const QString q = m_rowPid.value(p);
-    const QString top = q == kRootId || !m_rowPid.contains(q) ? p : q;
-    return top == self ? kRootId : top;
+    if (p.isEmpty() || !m_rowPid.contains(p)) return kRootId;
+    // While slices come in, rows can for a time lie deeper than two levels, so the whole way up is
+    // followed and not just one step of it.
+    return topRowOf(m_rowPid, p, self);
 }
 
 // The UID a parent shown here has on the server (none for the top level).
